The camera screen tests check a DIY frame only in pieces. They usually look at one of its four bands, and they compare the strip's highlight with the controller's index in only some places. A band that keeps the previous frame's colour, or stays up during a shot, could go unnoticed.

We want the tests to check the index, the strip and all four bands together when a frame is chosen by swipe or by a strip tap. They should also show that a chosen frame other than the first survives a camera switch and a failed shot.

A DIY frame on this screen has several parts that must agree: the index held by THCameraViewController, the item highlighted in the diySelectView strip, and the four bands frameTopView, frameBottomView, frameLeftView and frameRightView. The tests look at these parts separately, and different tests pick different ones. That leaves combinations where the screen is visibly wrong and no check fails.

The swipe test shows this best. After a right swipe on frame 0 it checks both diySelectIndex and the strip's selectedIndex against 4. After the following left swipe it checks only diySelectIndex against 0, and after the real swipe only diySelectIndex against 1. If the strip kept 4 highlighted while the controller moved on to 0, that sequence would still pass.

The bands have the same gap. When the strip tap chooses frame 3, the test expects black on frameLeftView and says nothing about the other three. The test without DIY looks at frameLeftView alone among the bands, and the shot test looks at frameTopView alone. A colour or a hidden flag that reached only one band would satisfy each of these checks.

I want one check in the fixture that states what a chosen frame means, so that a test names the frame and gets the whole comparison. I call it expectFrame. It takes the camera and the index, and compares the controller, the strip and every band. A small bands function returns the four views, which also lets the test without DIY loop over them.

expectFrame needs one option, because the bands have two legitimate states. On the live preview they are shown, while after a shot they are gone although the frame is still chosen. A bandsShown parameter that defaults to true covers both, and the shot test passes false. The alternative is a second function for the hidden state, but it would repeat the index and strip comparisons for the sake of one flag.

For colours, expectFrame requires the top band to have a background and the other three to equal it. I do not compare each frame with its resource's bandColor inside the function. Frame 3 has no colour and shows black, so a general comparison would need a special case, and I would have to confirm how bandColor reports a missing colour. The tests that know a particular colour state it themselves: black for frame 3, and the resource's colour for frame 0.

Take a concrete failure. Suppose the strip tap on frame 3 turned frameLeftView black but left frameRightView with the colour of frame 1. Under the present lines diySelectIndex is 3 and frameLeftView is black, so the test passes. With expectFrame(*camera, 3), frameRightView's colour is compared with frameTopView's. If the top band turned black the two differ, and if it did not, frameLeftView differs from the top band, unless frame 1 is itself black, so the test fails and the trace names frame 3.

The swipe test visits frames 4, 0, 1 and 3 but never arrives at frame 2, and its swipes only wrap around the ends and step once from 0 to 1. I therefore want a full lap each way. Starting from 0, direction 2 should give 1, 2, 3, 4, 0, and direction 1 should give 4, 3, 2, 1, 0. Each step gets the whole frame check and must add exactly one diy.switch. Once both laps are done, the top band must have frame 0's own colour again, which proves that the black of frame 3 does not stick.

Frame 4 needs some care. The swipe test reaches it by calling selectDiyWithIndex(4) directly, and there it looks only at the decorations. Whether that direct call also moves the strip's highlight is something I would have to check, because a strip tap highlights its own item and the swipe handler may update the strip separately. I leave that direct call with its present checks, and use expectFrame only after swipes and strip taps, where the strip is expected to follow.

A chosen frame also has to survive what happens to the camera. For the switch, I open in DIY mode on the front camera, swipe to frame 1 and call toggleCameraAction. The cover comes up, the session restarts and the cover slides away. After that the back camera must be in use, frame 1 must still be complete, and diy.switch must still be at 2: one for the first frame and one for the swipe. Frame 0 would be a poor choice here, because a screen that fell back to its default would look correct.

The failed shot follows the same reasoning. Stopping the session makes the still impossible, so tapping captureButton ends in a failure and the preview returns. With frame 1 chosen beforehand, the test requires that no photo is handed over, that the four bands are visible again, and that both index and strip are still 1. The diy.switch count of 2 rules out a recovery that chooses the frame again behind the scenes.

The strip toggle gives one more useful situation. On the 480-point screen the first tap moves the strip to y 480, so it is off the screen, yet the preview still takes swipes. A left swipe at that moment should choose frame 1 and move the highlight in the strip even though nobody can see it. Otherwise the next tap on the button would bring back a strip with the wrong item highlighted. The second toggle and its position checks stay as they are.

None of the present checks gets weaker. Where expectFrame replaces an index or hidden check, it makes the same comparison and adds the others. In the test without DIY, frameLeftView moves from the mixed list into the loop over the bands, and the bottom decoration joins the list next to the top one. The decorations after a shot and the cover at the hand-over keep their own checks.

The waits use the pattern that the screen's timing calls for: the clock is moved by kCoverAwaySeconds, and waitUntil handles the part that runs on the manager's queue. I add no golden image, since that would need another file and these facts are clearer as direct comparisons. The one assumption I make is that the controller treats its four bands alike, which its header supports by describing the frame as four coloured bands and declaring a single showBands.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(camera->cameraCoverView()->isHidden());
     return camera;
   }
+  // The four coloured bands of a DIY frame.
+  static std::vector<std::shared_ptr<platform::View>> bands(const THCameraViewController& camera) {
+    return {camera.frameTopView(), camera.frameBottomView(), camera.frameLeftView(), camera.frameRightView()};
+  }
+  // Checks the chosen frame as a whole: the controller and the strip agree on the index, and the
+  // four bands share one colour and are all shown. After a shot the frame is still chosen while
+  // its bands are gone: bandsShown is false then.
+  static void expectFrame(const THCameraViewController& camera, int32_t index, bool bandsShown = true) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(camera.diySelectIndex(), index);
+    ASSERT_TRUE(camera.diySelectView());
+    EXPECT_EQ(camera.diySelectView()->selectedIndex(), index);
+    const auto color = camera.frameTopView()->backgroundColor();
+    EXPECT_TRUE(color.has_value());
+    for (const auto& band : bands(camera)) {
+      EXPECT_EQ(band->isHidden(), !bandsShown);
+      EXPECT_EQ(band->backgroundColor(), color);
+    }
+  }
   size_t count(const std::string& e) const { return static_cast<size_t>(std::count(events.begin(), events.end(), e)); }
 
   platform::UITester tester;
@@ -73,8 +92,7 @@
   auto camera = open(true);
   ASSERT_TRUE(camera->cameraManager());
   EXPECT_EQ(camera->cameraManager()->videoInput()->device()->position(), CaptureDevicePosition::Front);
-  EXPECT_EQ(camera->diySelectIndex(), 0);
-  EXPECT_EQ(camera->diySelectView()->selectedIndex(), 0);
+  expectFrame(*camera, 0);
   EXPECT_EQ(count("diy.switch"), 1u);
   EXPECT_FALSE(camera->albumBtn()->isHidden());
   EXPECT_TRUE(camera->topDiyImgView()->image());
@@ -91,8 +109,12 @@
   auto camera = open(false);
   EXPECT_EQ(camera->cameraManager()->videoInput()->device()->position(), CaptureDevicePosition::Back);
   for (const auto& v : {std::static_pointer_cast<platform::View>(camera->albumBtn()),
-                        std::static_pointer_cast<platform::View>(camera->topDiyImgView()), camera->frameLeftView()}) {
+                        std::static_pointer_cast<platform::View>(camera->topDiyImgView()),
+                        std::static_pointer_cast<platform::View>(camera->bottomDiyImgView())}) {
     EXPECT_TRUE(v->isHidden());
+  }
+  for (const auto& band : bands(*camera)) {
+    EXPECT_TRUE(band->isHidden());
   }
   EXPECT_FALSE(camera->diySelectView());
   EXPECT_EQ(count("diy.switch"), 0u);
@@ -166,15 +188,14 @@
   // The swipes wrap modulo the five frames: direction 1 on frame 0 goes to 4, direction 2 on 4
   // goes to 0, and a real left swipe on 0 goes to 1.
   camera->gestureEditViewDidSwipeWithDirection(view, 1);  // right on frame 0: the last
-  EXPECT_EQ(camera->diySelectIndex(), 4);
-  EXPECT_EQ(camera->diySelectView()->selectedIndex(), 4);
+  expectFrame(*camera, 4);
   camera->gestureEditViewDidSwipeWithDirection(view, 2);  // left on the last: the first
-  EXPECT_EQ(camera->diySelectIndex(), 0);
+  expectFrame(*camera, 0);
   ASSERT_TRUE(tester.swipe(camera->cameraView(), platform::SwipeDirection::Left));
-  EXPECT_EQ(camera->diySelectIndex(), 1);
+  expectFrame(*camera, 1);
   // Frame 3 has no colour (black bands), frame 4 no top decoration.
   ASSERT_TRUE(tester.tap(camera->diySelectView()->itemViews()[3]->imageBtn()));
-  EXPECT_EQ(camera->diySelectIndex(), 3);
+  expectFrame(*camera, 3);
   EXPECT_EQ(camera->frameLeftView()->backgroundColor(), platform::Color::black());
   camera->selectDiyWithIndex(4);
   EXPECT_FALSE(camera->topDiyImgView()->image());
@@ -184,6 +205,62 @@
   EXPECT_EQ(log->albums, 1);
 }
 
+TEST_F(CameraScreenTest, ALapOfSwipesEachWayShowsEveryFrameWithItsBands) {
+  auto camera = open(true);
+  ASSERT_EQ(camera->diyResArray()->size(), 5u);
+  auto& view = *camera->cameraView();
+  // Direction 2 walks up from frame 0 and wraps after frame 4; direction 1 wraps first and walks
+  // back down.
+  const std::vector<std::pair<uint32_t, std::vector<int32_t>>> laps{{2, {1, 2, 3, 4, 0}}, {1, {4, 3, 2, 1, 0}}};
+  size_t switches = count("diy.switch");
+  for (const auto& [direction, frames] : laps) {
+    for (int32_t frame : frames) {
+      camera->gestureEditViewDidSwipeWithDirection(view, direction);
+      expectFrame(*camera, frame);
+      // Each swipe is one switch.
+      ++switches;
+      EXPECT_EQ(count("diy.switch"), switches);
+      if (frame == 3) {
+        EXPECT_EQ(camera->frameTopView()->backgroundColor(), platform::Color::black());
+      }
+    }
+  }
+  // The black of frame 3 does not stick: frame 0 has its own colour again.
+  EXPECT_EQ(camera->frameTopView()->backgroundColor(), (*camera->diyResArray())[0]->bandColor());
+}
+
+TEST_F(CameraScreenTest, SwitchingCamerasKeepsTheChosenFrame) {
+  auto camera = open(true);
+  // Frame 1, so that a fall back to the first frame would show.
+  camera->gestureEditViewDidSwipeWithDirection(*camera->cameraView(), 2);
+  expectFrame(*camera, 1);
+  camera->toggleCameraAction();
+  EXPECT_FALSE(camera->cameraCoverView()->isHidden());
+  tester.pump(THCameraViewController::kCoverAwaySeconds + 0.01);
+  ASSERT_TRUE(
+      tester.waitUntil([&] { return camera->cameraCoverView()->frame().origin.y > 0; }, std::chrono::seconds(15)));
+  tester.pump(THCameraViewController::kCoverAwaySeconds + 0.01);
+  EXPECT_TRUE(camera->cameraCoverView()->isHidden());
+  EXPECT_EQ(camera->cameraManager()->videoInput()->device()->position(), CaptureDevicePosition::Back);
+  expectFrame(*camera, 1);
+  EXPECT_EQ(count("diy.switch"), 2u);  // the first frame and the swipe
+}
+
+TEST_F(CameraScreenTest, AFailedShotBringsTheChosenFrameBack) {
+  auto camera = open(true);
+  camera->gestureEditViewDidSwipeWithDirection(*camera->cameraView(), 2);
+  expectFrame(*camera, 1);
+  camera->cameraManager()->session()->stopRunning();  // the still cannot be taken
+  ASSERT_TRUE(tester.tap(camera->captureButton()));
+  ASSERT_TRUE(
+      tester.waitUntil([&] { return camera->cameraCoverView()->frame().origin.y > 0; }, std::chrono::seconds(15)));
+  tester.pump(THCameraViewController::kCoverAwaySeconds + 0.01);
+  EXPECT_TRUE(log->photos.empty());
+  // The same frame with all its bands, and not by choosing it again.
+  expectFrame(*camera, 1);
+  EXPECT_EQ(count("diy.switch"), 2u);
+}
+
 TEST_F(CameraScreenTest, AShotHandsThePhotoOverBeforeTheCoverSlidesAway) {
   auto camera = open(true);
   // The shot reports diy.shot, raises the cover and disables the shutter until the photo is
@@ -194,7 +271,7 @@
   EXPECT_FALSE(camera->captureButton()->isEnabled());
   ASSERT_TRUE(tester.waitUntil([&] { return !log->photos.empty(); }, std::chrono::seconds(15)));
   // The bands went at once, the decorations stay; the cover was still up at the hand-over.
-  EXPECT_TRUE(camera->frameTopView()->isHidden());
+  expectFrame(*camera, 0, /*bandsShown=*/false);
   EXPECT_FALSE(camera->topDiyImgView()->isHidden());
   EXPECT_FALSE(log->coverHiddenAtHandOver);
   ASSERT_EQ(log->photos.size(), 1u);
@@ -271,6 +348,10 @@
   tester.pump(THCameraViewController::kStripToggleSeconds + 0.01);
   EXPECT_DOUBLE_EQ(small->diySelectView()->frame().origin.y, 480);
   EXPECT_DOUBLE_EQ(small->showOrHideThumbBtn()->frame().origin.y, buttonY + 86);
+  // A swipe still chooses a frame while the strip is away, and the strip's highlight follows.
+  expectFrame(*small, 0);
+  small->gestureEditViewDidSwipeWithDirection(*small->cameraView(), 2);
+  expectFrame(*small, 1);
   ASSERT_TRUE(tester.tap(small->showOrHideThumbBtn()));
   tester.pump(THCameraViewController::kStripToggleSeconds + 0.01);
   EXPECT_DOUBLE_EQ(small->diySelectView()->frame().origin.y, 480 - 53 - THResourceSelectView::kHeight);
